The key vocabulary tests compare the key script, the terminal and the window with expected key texts, but they never question the shared named-key table in `host/Keys.h` that those hosts are meant to agree with. A wrong entry there shows up only as a host's failure, or not at all. Please have the tests check the table directly: its keys and their order, their characters or scan codes, which names scripts know, the lookup by script name, and the numbered function keys. F11 and F12 should be held to the same checks as the other keys, and every present check must stay.

The loop over `namedKeyCases` takes each row and asks up to three sources for a key text: `fromScript` with the row's name, `fromTerminal` with its byte sequence and, when the window is built, `keyActionOfKeyDown` with its keycode. Each answer is compared with `c.text`. The vocabulary itself is declared in `host/Keys.h` as the enum `Key`, the table behind `namedKeys()`, and the functions `keyText`, `functionKey` and `keyTextOfScriptName`. Neither this loop nor the F11 and F12 test calls any of them.

That matters because the header describes this table as the common source: every host turns its own key events into these texts, and key scripts name them in braces. If an entry is wrong, the present tests can notice only through a host that happens to use it. The failure then points at the terminal or the window, although the fault lies in the table. A field that no host reads on the tested path can be wrong without any failure.

The root of the gap is that a row does not say which `Key` it stands for. It has a script name, a keycode, a modifier flag, the terminal's bytes and the text, but nothing that leads to `keyText` or to an entry of `namedKeys()`. So the natural step is to give `NamedKeyCase` a `Key key` member right after the name and to fill it in for each row.

I could avoid touching the rows by casting the row's index to `Key`. That would be shorter, but it hides the most important claim of the table in a cast, and an accidental swap of two rows would look like a wrong key text. With the key written out, a row such as Left reads as one complete statement: this name, this `Key`, this keycode, these bytes, this text.

F11 and F12 stand apart today in a test of their own, because key scripts refuse their names. Otherwise they are ordinary keys: the terminal sends "\x1b[23~" and "\x1b[24~", the window has `SDLK_F11` and `SDLK_F12`, and the texts are `scan(133)` and `scan(134)`. `Key` also lists them after `f10`. If they stayed outside the rows, a comparison with `namedKeys()` would need a special case for the last two entries, so I bring them into the rows.

The one difference is then a property of the row, and `NamedKey` already has a word for it: `scripted`. I put the same member at the end of `NamedKeyCase` with the default true, so that only the F11 and F12 rows have to write false. The loop branches on it. A scripted name must give the text through both the script and `keyTextOfScriptName`; an unscripted one must raise `KeyScriptError` and get no value from the lookup. The refusal goes through `fromScript`, which probably just wraps `parseKeyScript` and lets the exception through, as it has to for an unknown name.

With that, no check of the old F11 and F12 test is lost. The terminal comparisons and the two window comparisons with `KMOD_NONE` happen in the loop, because a `shift` of 0 selects `KMOD_NONE` there. The two `EXPECT_THROW` checks become the unscripted branch. The separate test would only repeat them, so its place goes to the checks of the shared table.

BackTab shows the effect. Under the present lines its row checks that the script name "BackTab" and the bytes "\x1b[Z" both give `scan(15)`, plus the window's Tab key with shift. Under the new lines `keyText(Key::backTab)` must give that same two-character text, and so must `keyTextOfScriptName("BackTab")`. The entry at index 4 of `namedKeys()` must also carry `Key::backTab`, the character 0, the scan code 15, the name "BackTab" and `scripted` true.

F11 shows the other branch. Today "\x1b[23~" has to give `scan(133)` and "{F11}" has to be refused. With the new lines both still hold, `keyText(Key::f11)` must also be `scan(133)`, the lookup of "F11" must come back empty, and the entry at index 25 must have `scripted` false. The code 133 does not fit a signed char, but `NamedKey::scan` and `c.text[1]` are both of type `char`, so they are compared after the same conversion and the signedness of the platform does not matter.

The comparison with `namedKeys()` deserves its own test rather than more lines in the loop, because it asks a different question: whether the two lists hold the same keys in the same order. The header promises the order of `Key`, and the rows already follow that order from Enter to F10, so adding F11 and F12 at the end makes 27 rows for the 27 enumerators. The size check has to be an `ASSERT_EQ`, since the loop after it reads both lists by one index.

For the fields I follow what `NamedKey` documents. A key that types a character has it in `character`, and `scan` is described only for keys that type none, so for Enter, Esc, Backspace and Tab I check the character and say nothing about `scan`. For the others, `character` must be 0 and `scan` must equal the second character of the text. The length of `c.text` decides between the two cases: one character or two.

I also hold back on the names of unscripted keys. The header explains `name` as what a key script writes between braces, and no script may write F11 or F12, so the exact spelling in those two entries is not something I want to fix here. What I do check for every entry is that looking up its own name succeeds exactly when the key is scripted. For scripted keys the name must in addition equal the row's name.

`functionKey` needs a small test of its own, because nothing in the rows passes through it. It takes a number from 1 to 12, and the obvious mistakes are an offset of one or a break after 10, where the scan codes jump from 68 to 133. I write the twelve enumerators out rather than compute them from `Key::f1`, since a computed expectation could repeat the very arithmetic it is meant to check. Numbers outside 1 to 12 have no documented result, so I leave them alone.

The rest is upkeep. The index and the span need `<cstddef>` and `<span>`. The comment at the top should name the shared table among the things that agree. The comment above the rows should say that their order matters, and it should take over the remark about 133 and 134, along with the terminal's second gap: 22 is skipped between F10 and F11, just as 16 is between F5 and F6. The expectations rest on the header's documented contract and on texts the present checks already require, so I expect them to hold without any change to the program.

@@ -1,8 +1,10 @@
-// The one key vocabulary: the key script's brace names, the window's keys and the
-// terminal's byte sequences all give the same key texts.
+// The one key vocabulary: the shared table of named keys, the key script's brace names, the
+// window's keys and the terminal's byte sequences all give the same key texts.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,7 @@
 
 struct NamedKeyCase {
   const char* name;
+  Key key;               // the shared table's key
   int keycode;           // the window's key
   // Only zero or not matters here: the test turns any other value into KMOD_LSHIFT, so the table
   // needs no SDL modifier names.
@@ -47,6 +50,8 @@
   // A std::string, because the texts made by scan() begin with a NUL, at which a C string would
   // end.
   std::string text;      // the key text
+  // False for the keys of the window and the terminal that key scripts have no name for.
+  bool scripted = true;
 };
 
 // Builds a two-character text, NUL then the code: scan(72) is NUL followed by 'H'. The brace list
@@ -63,41 +68,52 @@
 #define QX_KEY(sdl) 0
 #endif
 
+// Every named key, in the order of Key, which namedKeys() keeps too.
 // Tab and BackTab share one keycode and differ only by shift. Backspace arrives from the terminal
-// as 0x7f yet must become "\b". The codes of F1 to F10 run on from 59 to 68, while the terminal's
-// numbers skip 16 between F5 and F6.
+// as 0x7f yet must become "\b". The codes of F1 to F10 run on from 59 to 68, but F11 and F12 do
+// not continue from there: their codes are 133 and 134. The terminal's numbers skip 16 between
+// F5 and F6, and 22 between F10 and F11.
 const std::vector<NamedKeyCase> namedKeyCases = {
-    {"Enter", QX_KEY(SDLK_RETURN), 0, "\r", "\r"},
-    {"Esc", QX_KEY(SDLK_ESCAPE), 0, "\x1b", "\x1b"},
-    {"Backspace", QX_KEY(SDLK_BACKSPACE), 0, "\x7f", "\b"},
-    {"Tab", QX_KEY(SDLK_TAB), 0, "\t", "\t"},
-    {"BackTab", QX_KEY(SDLK_TAB), 1, "\x1b[Z", scan(15)},
-    {"Up", QX_KEY(SDLK_UP), 0, "\x1b[A", scan(72)},
-    {"Down", QX_KEY(SDLK_DOWN), 0, "\x1b[B", scan(80)},
-    {"Left", QX_KEY(SDLK_LEFT), 0, "\x1b[D", scan(75)},
-    {"Right", QX_KEY(SDLK_RIGHT), 0, "\x1b[C", scan(77)},
-    {"Home", QX_KEY(SDLK_HOME), 0, "\x1b[H", scan(71)},
-    {"End", QX_KEY(SDLK_END), 0, "\x1b[F", scan(79)},
-    {"PgUp", QX_KEY(SDLK_PAGEUP), 0, "\x1b[5~", scan(73)},
-    {"PgDn", QX_KEY(SDLK_PAGEDOWN), 0, "\x1b[6~", scan(81)},
-    {"Ins", QX_KEY(SDLK_INSERT), 0, "\x1b[2~", scan(82)},
-    {"Del", QX_KEY(SDLK_DELETE), 0, "\x1b[3~", scan(83)},
-    {"F1", QX_KEY(SDLK_F1), 0, "\x1bOP", scan(59)},
-    {"F2", QX_KEY(SDLK_F2), 0, "\x1bOQ", scan(60)},
-    {"F3", QX_KEY(SDLK_F3), 0, "\x1bOR", scan(61)},
-    {"F4", QX_KEY(SDLK_F4), 0, "\x1bOS", scan(62)},
-    {"F5", QX_KEY(SDLK_F5), 0, "\x1b[15~", scan(63)},
-    {"F6", QX_KEY(SDLK_F6), 0, "\x1b[17~", scan(64)},
-    {"F7", QX_KEY(SDLK_F7), 0, "\x1b[18~", scan(65)},
-    {"F8", QX_KEY(SDLK_F8), 0, "\x1b[19~", scan(66)},
-    {"F9", QX_KEY(SDLK_F9), 0, "\x1b[20~", scan(67)},
-    {"F10", QX_KEY(SDLK_F10), 0, "\x1b[21~", scan(68)},
+    {"Enter", Key::enter, QX_KEY(SDLK_RETURN), 0, "\r", "\r"},
+    {"Esc", Key::escape, QX_KEY(SDLK_ESCAPE), 0, "\x1b", "\x1b"},
+    {"Backspace", Key::backspace, QX_KEY(SDLK_BACKSPACE), 0, "\x7f", "\b"},
+    {"Tab", Key::tab, QX_KEY(SDLK_TAB), 0, "\t", "\t"},
+    {"BackTab", Key::backTab, QX_KEY(SDLK_TAB), 1, "\x1b[Z", scan(15)},
+    {"Up", Key::up, QX_KEY(SDLK_UP), 0, "\x1b[A", scan(72)},
+    {"Down", Key::down, QX_KEY(SDLK_DOWN), 0, "\x1b[B", scan(80)},
+    {"Left", Key::left, QX_KEY(SDLK_LEFT), 0, "\x1b[D", scan(75)},
+    {"Right", Key::right, QX_KEY(SDLK_RIGHT), 0, "\x1b[C", scan(77)},
+    {"Home", Key::home, QX_KEY(SDLK_HOME), 0, "\x1b[H", scan(71)},
+    {"End", Key::end, QX_KEY(SDLK_END), 0, "\x1b[F", scan(79)},
+    {"PgUp", Key::pageUp, QX_KEY(SDLK_PAGEUP), 0, "\x1b[5~", scan(73)},
+    {"PgDn", Key::pageDown, QX_KEY(SDLK_PAGEDOWN), 0, "\x1b[6~", scan(81)},
+    {"Ins", Key::insert, QX_KEY(SDLK_INSERT), 0, "\x1b[2~", scan(82)},
+    {"Del", Key::del, QX_KEY(SDLK_DELETE), 0, "\x1b[3~", scan(83)},
+    {"F1", Key::f1, QX_KEY(SDLK_F1), 0, "\x1bOP", scan(59)},
+    {"F2", Key::f2, QX_KEY(SDLK_F2), 0, "\x1bOQ", scan(60)},
+    {"F3", Key::f3, QX_KEY(SDLK_F3), 0, "\x1bOR", scan(61)},
+    {"F4", Key::f4, QX_KEY(SDLK_F4), 0, "\x1bOS", scan(62)},
+    {"F5", Key::f5, QX_KEY(SDLK_F5), 0, "\x1b[15~", scan(63)},
+    {"F6", Key::f6, QX_KEY(SDLK_F6), 0, "\x1b[17~", scan(64)},
+    {"F7", Key::f7, QX_KEY(SDLK_F7), 0, "\x1b[18~", scan(65)},
+    {"F8", Key::f8, QX_KEY(SDLK_F8), 0, "\x1b[19~", scan(66)},
+    {"F9", Key::f9, QX_KEY(SDLK_F9), 0, "\x1b[20~", scan(67)},
+    {"F10", Key::f10, QX_KEY(SDLK_F10), 0, "\x1b[21~", scan(68)},
+    {"F11", Key::f11, QX_KEY(SDLK_F11), 0, "\x1b[23~", scan(133), false},
+    {"F12", Key::f12, QX_KEY(SDLK_F12), 0, "\x1b[24~", scan(134), false},
 };
 
 TEST(KeyVocabulary, EveryHostGivesTheSameKeyTextForANamedKey) {
   for (const NamedKeyCase& c : namedKeyCases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(fromScript(c.name), c.text);
+    EXPECT_EQ(keyText(c.key), c.text);
+    if (c.scripted) {
+      EXPECT_EQ(fromScript(c.name), c.text);
+      EXPECT_EQ(keyTextOfScriptName(c.name), c.text);
+    } else {
+      EXPECT_THROW(fromScript(c.name), KeyScriptError);
+      EXPECT_FALSE(keyTextOfScriptName(c.name).has_value());
+    }
     EXPECT_EQ(fromTerminal(c.terminal), c.text);
 #ifdef QXRUN_HAVE_WINDOW
     const std::uint16_t modifiers = c.shift ? KMOD_LSHIFT : KMOD_NONE;
@@ -108,19 +124,39 @@
   }
 }
 
-// F11 and F12 are keys of the window and the terminal, not names of key scripts.
-TEST(KeyVocabulary, F11AndF12AreKeysButNoScriptNames) {
-  // F11 and F12 do not continue from F10's 68: their codes are 133 and 134.
-  EXPECT_EQ(fromTerminal("\x1b[23~"), scan(133));
-  EXPECT_EQ(fromTerminal("\x1b[24~"), scan(134));
-#ifdef QXRUN_HAVE_WINDOW
-  EXPECT_EQ(keyActionOfKeyDown(SDLK_F11, KMOD_NONE),
-            (WindowKeyAction{WindowKeyAction::Type::key, scan(133)}));
-  EXPECT_EQ(keyActionOfKeyDown(SDLK_F12, KMOD_NONE),
-            (WindowKeyAction{WindowKeyAction::Type::key, scan(134)}));
-#endif
-  EXPECT_THROW(parseKeyScript("{F11}"), KeyScriptError);
-  EXPECT_THROW(parseKeyScript("{F12}"), KeyScriptError);
+// The shared table holds the keys of the cases above and no others, in the same order.
+TEST(KeyVocabulary, TheSharedTableHoldsTheSameKeysInOrder) {
+  const std::span<const NamedKey> table = namedKeys();
+  // Fatal, because the loop reads both lists by one index.
+  ASSERT_EQ(table.size(), namedKeyCases.size());
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const NamedKey& named = table[i];
+    const NamedKeyCase& c = namedKeyCases[i];
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(named.key, c.key);
+    EXPECT_EQ(named.scripted, c.scripted);
+    EXPECT_EQ(keyTextOfScriptName(named.name).has_value(), c.scripted);
+    if (c.scripted) {
+      EXPECT_EQ(named.name, c.name);
+    }
+    // The scan code has a meaning only for a key that types no character.
+    if (c.text.size() == 1) {
+      EXPECT_EQ(named.character, c.text[0]);
+    } else {
+      EXPECT_EQ(named.character, '\0');
+      EXPECT_EQ(named.scan, c.text[1]);
+    }
+  }
+}
+
+TEST(KeyVocabulary, FunctionKeyGivesTheKeyOfItsNumber) {
+  int number = 0;
+  for (Key key : {Key::f1, Key::f2, Key::f3, Key::f4, Key::f5, Key::f6, Key::f7, Key::f8, Key::f9,
+                  Key::f10, Key::f11, Key::f12}) {
+    ++number;
+    SCOPED_TRACE("F" + std::to_string(number));
+    EXPECT_EQ(functionKey(number), key);
+  }
 }
 
 // The key script's brace forms beyond the named keys, and the ones it refuses.
